The manual's places can be reached only from inside the PDF. A web page or another document that links to an address such as "manual.pdf#install" cannot open the manual at that place. Make the places' anchors work as names for links from outside.

`AddNavigation` already builds `byAnchor`, which maps each anchor to its destination, but hands it only to `LeadLinksToPlaces`. The anchors themselves are not written into the PDF as names, so a viewer given "manual.pdf#install" has nothing to look the fragment up in. The PDF format has a mechanism for this: a name tree of destinations under `/Names` and `/Dests` in the catalog.

I fill that tree from `byAnchor`, because it holds exactly the pairs the tree needs. Since `emplace` keeps the first place for a repeated anchor, an outside link and an inside link with the same anchor lead to the same place. I let `QPDFNameTreeObjectHelper` from qpdf build the tree instead of assembling the `/Names` array by hand, because the keys must be sorted and the helper takes care of that, and it can also extend an existing tree. The links within the document keep the explicit destinations they get today. Switching them to names would gain nothing here and would change output that already works.

The catalog may already have a `/Names` dictionary, for example for attachments, so I create one only when it is missing and touch only its `/Dests` entry. If a destination tree is already there, I insert into it, and an anchor of the manual takes precedence over an equal name. A place with an empty anchor gets no name, since no useful address could refer to it. How a viewer treats a fragment with percent-encoded characters is up to that viewer, so plain ASCII anchors are the safest to link to.

Take places with the anchors `install` and `usage`. Today `AddNavigation` adds neither as a name. Afterwards the tree has both keys, each with a copy of its place's destination array. A test should read the result back with qpdf, look up both names and compare their destinations with the places. It should also cover a repeated anchor, an empty one, and an input whose `/Names` already has another entry, which must survive.

@@ -13,6 +13,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -104,6 +105,24 @@
   }
 }
 
+// Each anchor a named destination, so that an address such as "manual.pdf#anchor" in another
+// document opens the PDF at the place.
+void NameDestinations(QPDF& pdf, std::map<std::string, Handle>& places) {
+  Handle catalog = pdf.getRoot();
+  // Other names the PDF may have, such as those of attachments, stay.
+  if (!catalog.getKey("/Names").isDictionary()) {
+    catalog.replaceKey("/Names", Handle::newDictionary());
+  }
+  Handle names = catalog.getKey("/Names");
+  Handle present = names.getKey("/Dests");
+  QPDFNameTreeObjectHelper tree = present.isDictionary() ? QPDFNameTreeObjectHelper(present, pdf)
+                                                         : QPDFNameTreeObjectHelper::newEmpty(pdf);
+  for (auto& [anchor, destination] : places) {
+    if (!anchor.empty()) tree.insert(anchor, destination.shallowCopy());
+  }
+  names.replaceKey("/Dests", tree.getObjectHandle());
+}
+
 }  // namespace
 
 std::optional<std::string> AddNavigation(const std::string& pdf,
@@ -129,6 +148,7 @@
     }
     AddOutline(document, places, destinations);
     LeadLinksToPlaces(pages, byAnchor);
+    NameDestinations(document, byAnchor);
 
     QPDFWriter writer(document);
     writer.setOutputMemory();
